The rules for the throttle pedal in VehicleControl are written out twice inside FixedUpdate, once for driving forward and once as a mirror image for reversing, with the same 0.1 rest threshold typed into both. The car's heading on the ground plane is also worked out separately in FixedUpdate and in ForwardSpeed. Anyone changing how the pedals feel has to keep matching code in step by hand. State each of these rules once, apart from the physics step itself, so that it can be read and changed in one place. The handling must stay exactly as it is now.

FixedUpdate currently mixes two jobs: it reads and writes the rigid body, and it decides what the pedals do to the speed. The pedal part is the longest stretch of the function, and most of its length comes from repetition. There is a branch for throttle above 0 and another for throttle below 0, and each contains the same two decisions with the signs turned round. The coast case and the two brakes follow.

The two throttle branches really are one rule. If the car moves against the pedal faster than 0.1, the pedal brakes at brakeDeceleration. Otherwise, if the car is still below the limit for that direction, the pedal accelerates it and stops at the limit. Forward the limit is topSpeed, and in reverse it is reverseSpeed. Because the rule is spelled out twice, raising the 0.1 threshold in one branch only would make the car feel different when it changes direction one way than when it changes the other way, and nothing in the code would point out the mismatch.

The second repetition is smaller but of the same kind. ForwardSpeed and FixedUpdate each flatten and normalise the transform's forward vector. Other code, such as the traffic brain and the engine sound, relies on ForwardSpeed, so the speed it reports has to be measured along the same axis that the physics step drives along. Today that holds only because two identical expressions happen to agree.

I put the rules into free functions in the anonymous namespace rather than into private member functions. The tuning fields and the inputs are public on VehicleControl, so a function that takes a const VehicleControl& can read everything it needs, and the class declaration does not change. It also makes the data flow plain: AfterThrottle and AfterBrakes take a speed and return a speed, and they leave reading and writing the rigid body to FixedUpdate.

For the merged throttle rule I use a side of 1 or -1. Multiplying the speed by side gives the speed in the direction of the pedal, so a single comparison against -kRestSpeed covers both directions. I considered mirroring the speed, computing everything as if driving forward, and mirroring back at the end. That would turn a car braked to rest in one direction into a negative zero. It is harmless in arithmetic but untidy in any printed state, so I keep the speed itself unmirrored and mirror only the comparisons and the target.

Toward already fits the acceleration case as well as the braking one. For a speed below the target it returns std::min(value + maxDelta, target), which is the present forward expression. For a speed above the target it returns std::max(value - maxDelta, target), which matches the reverse expression, because adding acceleration times a negative throttle is the same as subtracting acceleration times its magnitude. The rewrite therefore needs no new arithmetic of its own.

Toward cannot replace the limit check, though. If a collision leaves the car faster than topSpeed with the throttle down, calling Toward with topSpeed as the target would slow it by one acceleration step, whereas the present code leaves the speed alone at that point. The clamp after the brakes then cuts it to the limit. With the default topSpeed of 25, a car pushed to 30 comes out of the throttle rule at 30 and out of the clamp at 25, provided no brake is applied. I keep the explicit comparison with the limit so that this order of events is unchanged.

Take a car rolling forward at 5 with full reverse throttle, the default brakeDeceleration of 16 and a fixed step of 0.02 seconds. The present code sees a speed above 0.1 and calls Toward with a step of 0.32, which gives 4.68. In the merged rule, side is -1, so the compared value is -5, which is below -0.1, and the same call again gives 4.68.

Now take a car reversing at 5.9, so its speed is -5.9, again with full reverse throttle. One step of acceleration is 8 times 0.02, or 0.16, which would lead to -6.06, and the present std::max holds it at -6. In the merged rule the compared value is 5.9, which is below the reverseSpeed of 6, so Toward moves from -5.9 towards -6 and also stops at -6. A speed of exactly -0.1 with forward throttle is not past the threshold in either form, so it accelerates to 0.06.

The order of throttle and brakes matters near rest, so I keep it. A standing car with full throttle and full brake first gains 0.16 and then loses up to 0.32, which leaves it at 0. With the brakes applied first, the same car would end the step at 0.16 and creep away against a held brake. AfterBrakes keeps the foot brake before the handbrake, and both still act in the same step when both are applied. Clamping brakeInput once before the comparison changes no outcome, since a value at or below 0 still skips the brake and one above 1 still counts as 1.

A throttle that is not a number is a corner I do not want to disturb by accident. At present it fails both the above-0 and the below-0 comparison, so the car coasts. I therefore test whether the magnitude is above 0 and let everything else fall through to coasting, instead of testing for equality with 0, which would send such an input into the pedal rule.

GroundAxes carries forward and right together, because right is derived from forward and the pair belongs to one heading. ForwardSpeed needs only the first, and the extra vector costs a negation at most. The tests worth having pin the symmetry: braking from equal speeds in both directions, stopping exactly at topSpeed and at -reverseSpeed, the two sides of the 0.1 threshold, and a standing car held by the brake under full throttle. They should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Turns the driver's inputs into velocity and yaw on the rigid body once per physics step.
  * FixedUpdate splits the velocity into forward and sideways speed on the ground plane, changes
  * each, and writes them back, so collisions from the last step carry into the next. Inputs persist
- * between steps until SetInput or a direct write changes them.
+ * between steps until SetInput or a direct write changes them. What the pedals do to the forward
+ * speed is decided in AfterThrottle and AfterBrakes.
  */
 #include "packs/vehicles/vehicle_control.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// Up to this speed against the throttle the car counts as standing.
+constexpr float kRestSpeed = 0.1f;
 
 // Stops at the target rather than passing it: from 0.2 towards 0 by 0.32 gives 0, not -0.12.
 // Expects maxDelta to be at least 0.
@@ -25,6 +28,43 @@
 }
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The car's own directions on the ground plane, each of length 1.
+struct GroundAxes {
+  engine::Vec3 forward;
+  engine::Vec3 right;
+};
+
+GroundAxes AxesOf(const engine::Transform& transform) {
+  const engine::Vec3 forward = glm::normalize(Flat(transform.forward()));
+  // Forward turned a quarter about the vertical: facing +z, right is +x.
+  return {forward, {forward.z, 0, -forward.x}};
+}
+
+// The forward speed after one step of throttle. Both directions of the pedal follow one rule:
+// against the motion it brakes, otherwise it accelerates up to the limit of its side.
+float AfterThrottle(const VehicleControl& car, float speed, float dt) {
+  const float throttle = std::clamp(car.throttleInput, -1.0f, 1.0f);
+  const float amount = std::abs(throttle);
+  if (amount > 0) {
+    const float side = throttle > 0 ? 1.0f : -1.0f;
+    const float limit = throttle > 0 ? car.topSpeed : car.reverseSpeed;
+    // Beyond kRestSpeed against the pedal the stronger brake rate applies; nearer to rest,
+    // acceleration takes over.
+    if (speed * side < -kRestSpeed) return Toward(speed, 0, car.brakeDeceleration * amount * dt);
+    if (speed * side < limit) return Toward(speed, side * limit, car.acceleration * amount * dt);
+    return speed;  // at the limit or past it the pedal changes nothing
+  }
+  return Toward(speed, 0, car.coastDeceleration * dt);
+}
+
+// The forward speed after one step of the foot brake and the handbrake, which add up.
+float AfterBrakes(const VehicleControl& car, float speed, float dt) {
+  const float brake = std::clamp(car.brakeInput, 0.0f, 1.0f);
+  if (brake > 0) speed = Toward(speed, 0, car.brakeDeceleration * brake * dt);
+  if (car.handbrakeInput) speed = Toward(speed, 0, car.handbrakeDeceleration * dt);
+  return speed;
+}
 }  // namespace
 
 void VehicleControl::SetInput(float throttle, float steer, float brake, bool handbrake) {
@@ -43,8 +83,7 @@
 float VehicleControl::ForwardSpeed() const {
   const engine::Rigidbody* rigidbody = body();
   if (!rigidbody) return 0;
-  const engine::Vec3 forward = glm::normalize(Flat(transform().forward()));
-  return glm::dot(rigidbody->velocity(), forward);
+  return glm::dot(rigidbody->velocity(), AxesOf(transform()).forward);
 }
 
 // Reversing reads as positive; 10 units per second gives 36.
@@ -55,33 +94,14 @@
   // A held (kinematic) car ignores its input until it is released.
   if (!rigidbody || rigidbody->isKinematic()) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const engine::Vec3 forward = glm::normalize(Flat(transform().forward()));
-  // Forward turned a quarter about the vertical: facing +z, right is +x.
-  const engine::Vec3 right{forward.z, 0, -forward.x};
+  const auto [forward, right] = AxesOf(transform());
   const engine::Vec3 velocity = rigidbody->velocity();
   float speed = glm::dot(velocity, forward);
   float sideways = glm::dot(velocity, right);
 
-  const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
-  if (throttle > 0) {
-    // Beyond 0.1 against the pedal the stronger brake rate applies; nearer to rest, acceleration
-    // takes over.
-    if (speed < -0.1f) {
-      speed = Toward(speed, 0, brakeDeceleration * throttle * dt);  // forward while reversing brakes
-    } else if (speed < topSpeed) {
-      speed = std::min(speed + acceleration * throttle * dt, topSpeed);
-    }
-  } else if (throttle < 0) {
-    if (speed > 0.1f) {
-      speed = Toward(speed, 0, brakeDeceleration * -throttle * dt);
-    } else if (speed > -reverseSpeed) {
-      speed = std::max(speed + acceleration * throttle * dt, -reverseSpeed);
-    }
-  } else {
-    speed = Toward(speed, 0, coastDeceleration * dt);
-  }
-  if (brakeInput > 0) speed = Toward(speed, 0, brakeDeceleration * std::clamp(brakeInput, 0.0f, 1.0f) * dt);
-  if (handbrakeInput) speed = Toward(speed, 0, handbrakeDeceleration * dt);
+  // Throttle first: a standing car with both pedals down then stays at rest.
+  speed = AfterThrottle(*this, speed, dt);
+  speed = AfterBrakes(*this, speed, dt);
   speed = std::clamp(speed, -reverseSpeed, topSpeed);
   // A share per step, not per second: at grip 0.85 a slide of 2 becomes 0.3, while the handbrake
   // leaves 1.94.
